The login measurement prints the time, the memory and the size of the decoded text, but not how many records the database holds. Two files of similar size can hold very different mixes of contacts, notes, calendar entries, links and tasks, so their results are hard to compare. Please also report the number of records of each kind and their total, without affecting the measured figures.

The program reports the login time, the resident set before and after, its high-water mark and the size of the decoded text. The only description of the database among those figures is its size, through `text.Size()` and `decoded`. That is a weak description of the work, because the login also fills the lists, and that cost probably depends on how many records of each kind there are as well as on the bytes.

The block lengths show how far size can mislead. A contact block spans 26 lines and a link block spans 7, so 182 lines of records are either 7 contacts or 26 links. Under the present lines both databases contribute the same 182 to `text.Size()`, and nothing in the output tells them apart. With the new lines the first ends with `records 7: contacts 7, notes 0, calendar entries 0, links 0, tasks 0`, and the second with `records 26: contacts 0, notes 0, calendar entries 0, links 26, tasks 0`.

I take the counts from `DatabaseText::TagLines`, which gives the opening tag lines of a kind, so the size of that vector is the number of records. Comparing every line with the tags here would repeat a rule that the storage core already owns. The record counts of the lists in the windows are no substitute, because the `--core` mode measures the load without the windows, while the text is available in both modes. `kTaggedKinds` bounds the loops, and the names in `kKindNames` follow the order of `kRecordOpenTags`: contact, note, calendar, link, todo.

The placement matters more than the counting. `TagLines` may make a pass over the text and allocate its index when nobody has asked before, which would distort the time or the resident set if it ran too early. I therefore call `PrintRecords` after the existing `printf`, whose arguments already hold the finished values of `rssAfter` and `highWater`. The comment on the function states this condition, so that nobody moves the call up later. Printing on a second line of its own also leaves the format of the first line alone, in case a script reads it.

A database without records needs no special case: each count is 0 and the line reads `records 0:` followed by five zero counts. The comment at the top of the file lists what is printed, so it has to mention the new line. No new argument is needed, since the counts are useful on every successful run and cost nothing in the measured part. A check should use a file with a different known count for each kind, so that a swapped name shows up, and should run it both with and without `--core`, expecting the same record line from both.

@@ -4,7 +4,8 @@
 // FILE.tdb becomes the user's database (make it with plendra-make-large-db and a cheap
 // --iterations, so the password check is negligible); without it the user logs in to the new
 // database of the shipped template, the empty login. Prints the time of the login, the
-// resident set before and after and its high-water mark, and the size of the decoded text.
+// resident set before and after and its high-water mark, the size of the decoded text and, on a
+// second line, how many records of each kind the text holds.
 // --core: the storage core's load alone (LoadDatabase into a text), without the windows.
 
 #include "app/main_form.h"
@@ -40,6 +41,26 @@
 // Starts the high-water mark again from the current resident set.
 void ResetHighWater() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What the record kinds are called in the output, in the order of kRecordOpenTags.
+constexpr const char* kKindNames[plendra::kTaggedKinds] = {"contacts", "notes", "calendar entries",
+                                                           "links", "tasks"};
+
+// Prints how many records text holds, all together and of each kind. The text may look for its
+// tag lines only now, which takes time and memory: call it after everything is measured.
+void PrintRecords(const plendra::DatabaseText& text) {
+    std::size_t counts[plendra::kTaggedKinds] = {};
+    std::size_t total = 0;
+    for (std::size_t kind = 0; kind < plendra::kTaggedKinds; ++kind) {
+        counts[kind] = text.TagLines(kind)->size();
+        total += counts[kind];
+    }
+    std::printf("records %zu", total);
+    for (std::size_t kind = 0; kind < plendra::kTaggedKinds; ++kind) {
+        std::printf("%s %s %zu", kind == 0 ? ":" : ",", kKindNames[kind], counts[kind]);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -93,5 +114,6 @@
         std::chrono::duration<double, std::milli>(end - start).count(), text.Size(),
         double(decoded) / 1e6, rssBefore / 1024.0, rssAfter / 1024.0,
         (rssAfter - rssBefore) / 1024.0, highWater / 1024.0);
+    PrintRecords(text);
     return 0;
 }
